The print page tests leave several promises of BuildPrintContent and LoadPrintTemplate unpinned. Only two of the six file categories are checked for an empty page, a cancel is tested only between records, and no case covers the list's order, a conversation or chat that is unticked, or a template that holds its placeholder twice. Please extend the tests to cover these, together with appending to existing content, escaped message texts, the deleted filter on unticked records, and a page written without a template into a missing folder. Existing checks must stay.

The opening comment of this test file says what it covers: which records a category prints, the escaped lines, "a cancel between records", and the template and page files. The contract of BuildPrintContent in output/print_page.h is wider than that. It promises the list's order, appending to the content it is given, a cancel question before each record and each message, and an empty page for files. I want the tests to state those promises, because a regression in any of them yields a page that looks plausible and is wrong.

The plainest gap is under "Files have no page of their own". The present lines check kCodeCameraRoll and kCodeAppPhotos and stop there. CategoryCode has four more file categories: kCodePhotoStream, kCodeAppVideos, kCodeMessageAttachments and kCodeWhatsAppAttachments. If BuildPrintContent started printing blocks for kCodeAppVideos, both present checks would still pass. I put all six codes in one loop, and run each with and without the deleted filter, so the two old checks survive inside it. Every iteration expects the empty string, and the code is streamed into the failure message.

Next come the plain records. The contract says they print in the list's order, which is the order of the vectors in ScanResults. I can check that without spelling out any name: walk s.r.contacts and search for each fullName from the position of the one before. If two contacts were swapped on the page, the later search would start past its target and return npos. This reads the expected order from the results themselves, so it stays right if the fixture's names change.

BuildPrintContent is also said to append. A helper that always passes a fresh string cannot tell appending from assigning, so I call the function directly with a string that already holds the contacts and ask for the notes. The result has to equal the contacts followed by what the notes print alone. An implementation that assigned would leave only the notes, and this comparison would fail.

The tick and the filter are two conditions that must both hold. The fixture has one deleted contact, one deleted call and one deleted note, so with deletedOnly set each of those categories should give one "<div>". Then I untick the deleted contact, which stands at index 0 because deleted contacts come first. With the filter on, the page must now be empty, and without it the two live contacts remain. An implementation that joined the conditions with "or" would print the unticked record or the live ones.

Conversations need more care, because their order and their deleted mark come from derived rows, not from the messages. Changing a message's deleted flag in s.r.messages alone leaves conversationRows and the selection as they were. I therefore want a small helper, RebuildChats, that derives both row lists with ConversationRows and WhatsAppChatRows and builds both categories again. Writing straight into the rows would be shorter, but then a row's mark could disagree with the entry the selection keeps for it. The test would then depend on which of the two the printer reads.

With that helper I can make the row order differ from the key order. I clear the deleted flag in conversation 1 and give conversation 2 a deleted message, so the row of conversation 2 comes first. In the unchanged fixture the deleted conversation is also the one with the lower key, so walking the map and walking the rows give the same page. After the change, a printer that walked the map would put "hello" first, while the contract puts conversation 2 first.

Because conversation 2 leads, the filtered page must be exactly the start of the full one. The full page holds conversation 2's two messages, then conversation 1's two, and deletedOnly keeps the first pair. So I expect two blocks and a starts_with match. The filtered page also has to keep the live message of the deleted conversation, since the mark belongs to the conversation. Unticking its row must then leave two blocks without the filter and nothing with it.

The same case is a good place for escaping in message texts. A message with the text "1 < 2 & 3" should print as "1 &lt; 2 &amp; 3" on its Content line, and a chat message "<i>soon</i>" should print as "&lt;i&gt;soon&lt;/i&gt;" before its closing tag. The check just above this place expects nothing from the filter for a chat without a deleted mark. Here the chat gets a second, deleted message, so the filter keeps it and prints the live message too. I leave quotes out of the inputs, because the contract does not say how they are written.

For the cancel, I do not want to fix one question number per category. Instead I run the build again and again, and each time let the callback answer true from question stopAt on, raising stopAt until the build finishes with kResultOk. Every stopped build must return kResultStopped and hold a prefix of the full page, with as many "</div>" as "<div>" and fewer blocks than the full page. For kCodeNotes, with its two records, stopping at question 1 or question 2 must therefore leave fewer than two blocks.

The loop also shows that messages get questions of their own. The fixture's kCodeMessages page has three blocks from two conversations. When the loop ends, stopAt is one more than the number of questions asked, so requiring stopAt to exceed the block count means at least three questions. A build that asked once per conversation would end with stopAt at 3 and fail the strict comparison. By the contract the conversations are asked about as well, so the real number is probably five. I keep the lower bound, since extra questions harm nobody. The printed form of a chat puts its messages inside one block, so I run this loop only over categories whose blocks are single messages or records.

The template test covers a file without a placeholder but not one that holds it twice, although the contract says the split is at the first. For "<a>{|content|}<b>{|content|}<c>" the head must be "<a>" and the tail "<b>{|content|}<c>". Loading this before the template without a placeholder has a second use: page then holds text when the load returns kResultInvalid, so checking that both halves are empty proves that the old ones are dropped. In the present sequence the halves are already empty at that point.

Last, WritePrintPage promises to make the page's folder, and a page without a template is the records alone. Writing "body" with an empty PrintTemplate to dir / "fresh" / "page", where "fresh" does not exist yet, covers both, and reading the file back must give "body". The helper needs scan/list_order.h, which I include directly instead of relying on the fixture header. The opening comment should also say that a cancel falls between records and messages. The program itself does not change, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // The print page: which records a category prints (ticked, and deleted with the filter on;
 // a conversation by its own mark, then all its messages), the lines each prints with its texts
-// escaped, a cancel between records, and the template and page files.
+// escaped, a cancel between records and messages, and the template and page files.
 #include "output/print_page.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "scan/list_order.h"
 #include "tests/fixtures/ios_fixtures.h"
 #include "tests/output/scanned_results.h"
 
@@ -27,6 +28,15 @@
   for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
     ++n;
   return n;
+}
+
+// Derives the rows of both chat categories again, all ticked, as the scan's hand-offs do: for
+// a test that changes the messages the rows are made from.
+void RebuildChats(Scanned& s) {
+  s.r.conversationRows = ConversationRows(s.r.messages);
+  s.r.whatsAppRows = WhatsAppChatRows(s.r.whatsApp);
+  s.selection.BuildConversations(s.r.conversationRows);
+  s.selection.BuildWhatsAppChats(s.r.whatsAppRows);
 }
 
 TEST(PrintPage, RecordsPrintTheirLinesEscapedAndOnlyWhenTicked) {
@@ -58,8 +68,32 @@
   EXPECT_EQ(Count(Print(s, kCodeNotes), "<p><span>Notes:</span>"), 2u);
 
   // Files have no page of their own.
-  EXPECT_EQ(Print(s, kCodeCameraRoll), "");
-  EXPECT_EQ(Print(s, kCodeAppPhotos), "");
+  for (const CategoryCode code : {kCodeCameraRoll, kCodePhotoStream, kCodeAppPhotos,
+                                  kCodeAppVideos, kCodeMessageAttachments,
+                                  kCodeWhatsAppAttachments}) {
+    EXPECT_EQ(Print(s, code), "") << code;
+    EXPECT_EQ(Print(s, code, true), "") << code;
+  }
+}
+
+TEST(PrintPage, RecordsAreAppendedInTheListsOrderWhereTickAndFilterAgree) {
+  Scanned s;
+  const std::string contacts = Print(s, kCodeContacts);
+  std::size_t at = 0;
+  for (const ContactRecord& contact : s.r.contacts) {
+    at = contacts.find("</span>" + std::string(contact.fullName) + "</p>", at);
+    ASSERT_NE(at, std::string::npos) << contact.fullName;
+  }
+  std::string page = contacts;
+  EXPECT_EQ(BuildPrintContent(s.r, s.selection, kCodeNotes, false, page), kResultOk);
+  EXPECT_EQ(page, contacts + Print(s, kCodeNotes));
+
+  // Each category has one deleted record; unticked, the filter does not bring it back.
+  for (const CategoryCode code : {kCodeContacts, kCodeCallHistory, kCodeNotes})
+    EXPECT_EQ(Count(Print(s, code, true), "<div>"), 1u) << code;
+  s.selection.TickItem(&s.r.contacts[0], false);
+  EXPECT_EQ(Print(s, kCodeContacts, true), "");
+  EXPECT_EQ(Count(Print(s, kCodeContacts), "<div>"), 2u);
 }
 
 TEST(PrintPage, ConversationsAndChatsPrintEveryMessageOfWhatTheFilterKeeps) {
@@ -92,6 +126,54 @@
   EXPECT_EQ(Print(s, kCodeWhatsApp, true), "");  // the chat has no deleted mark
 }
 
+TEST(PrintPage, ConversationsAndChatsFollowTheirRowsOrderMarksAndTicks) {
+  Scanned s;
+  // Conversation 2 is the deleted one here, so its row leads the list although its key does not.
+  s.r.messages[1][1].deleted = false;
+  s.r.messages[2][0].text = "1 < 2 & 3";
+  s.r.messages[2].push_back(testing::Message(2, "late", true));
+  s.r.whatsApp[4][0].text = "<i>soon</i>";
+  s.r.whatsApp[4].push_back(s.r.whatsApp[4][0]);
+  s.r.whatsApp[4].back().deleted = true;
+  RebuildChats(s);
+  const std::string all = Print(s, kCodeMessages);
+  const std::size_t hello = all.find("<p><span>Content:</span>hello</p>");
+  ASSERT_NE(hello, std::string::npos);
+  EXPECT_LT(all.find("<p><span>Content:</span>1 &lt; 2 &amp; 3</p>"), hello);
+  const std::string deleted = Print(s, kCodeMessages, true);
+  EXPECT_EQ(Count(deleted, "<div>"), 2u);
+  EXPECT_TRUE(all.starts_with(deleted));
+  EXPECT_NE(Print(s, kCodeWhatsApp, true).find("&lt;i&gt;soon&lt;/i&gt;</p>"), std::string::npos);
+
+  // An unticked row takes all its messages with it.
+  s.selection.TickItem(&s.r.conversationRows[0], false);
+  EXPECT_EQ(Count(Print(s, kCodeMessages), "<div>"), 2u);
+  EXPECT_EQ(Print(s, kCodeMessages, true), "");
+  s.selection.TickItem(&s.r.whatsAppRows[0], false);
+  EXPECT_EQ(Print(s, kCodeWhatsApp), "");
+}
+
+TEST(PrintPage, CancelAtAnyQuestionLeavesWholeBlocksFromThePagesStart) {
+  const Scanned s;
+  for (const CategoryCode code : {kCodeMessages, kCodeContacts, kCodeCallHistory, kCodeNotes}) {
+    const std::string all = Print(s, code);
+    const std::size_t blocks = Count(all, "<div>");
+    std::size_t stopAt = 1;
+    for (;; ++stopAt) {
+      std::size_t asked = 0;
+      std::string content;
+      const Result result = BuildPrintContent(s.r, s.selection, code, false, content,
+                                              [&asked, stopAt] { return ++asked >= stopAt; });
+      if (result == kResultOk) break;
+      ASSERT_EQ(result, kResultStopped) << code;
+      EXPECT_TRUE(all.starts_with(content)) << code << " at " << stopAt;
+      EXPECT_EQ(Count(content, "<div>"), Count(content, "</div>")) << code << " at " << stopAt;
+      EXPECT_LT(Count(content, "<div>"), blocks) << code << " at " << stopAt;
+    }
+    EXPECT_GT(stopAt, blocks) << code;  // at least one question per record or message
+  }
+}
+
 TEST(PrintPage, CancelStopsBetweenRecords) {
   Scanned s;
   int asked = 0;
@@ -112,8 +194,13 @@
   EXPECT_NE(LoadPrintTemplate(dir.path(), page), kResultOk);  // no template: no frame
   EXPECT_TRUE(page.head.empty() && page.tail.empty());
   std::filesystem::create_directories(dir / "template");
+  std::ofstream(dir / "template" / "Print.html") << "<a>{|content|}<b>{|content|}<c>";
+  ASSERT_EQ(LoadPrintTemplate(dir.path(), page), kResultOk);
+  EXPECT_EQ(page.head, "<a>");  // split at the first placeholder only
+  EXPECT_EQ(page.tail, "<b>{|content|}<c>");
   std::ofstream(dir / "template" / "Print.html") << "<p>no placeholder</p>";
   EXPECT_EQ(LoadPrintTemplate(dir.path(), page), kResultInvalid);
+  EXPECT_TRUE(page.head.empty() && page.tail.empty());
 
   const std::filesystem::path path = PrintPagePath(dir.path());
   EXPECT_EQ(path, dir / "Print" / "page");
@@ -123,6 +210,12 @@
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(), "<h>body</h>");
+  // A missing folder is made; without a template the page is the records alone.
+  ASSERT_EQ(WritePrintPage(dir / "fresh" / "page", {}, "body"), kResultOk);
+  std::ifstream fresh(dir / "fresh" / "page");
+  std::stringstream alone;
+  alone << fresh.rdbuf();
+  EXPECT_EQ(alone.str(), "body");
   EXPECT_NE(WritePrintPage(dir / "Print" / "page" / "below a file", {}, "x"), kResultOk);
 }
 
